The delivery statistics test sets and checks only two of the transfer counters, lost and overwritten frames. Failed reads and stream resets could ignore the baseline, or be swapped, without a check failing. The public frame metadata record and the metadata kept of the frames handed out have no checks here at all, although applications read both.

Please cover failed reads and stream resets, including after a device is made anew. Also cover the public frame record at its full size and for a program built with a shorter record, and the lookup of delivered frames by record and as the latest.

The statistics test stores a baseline with `reset`, raises `lostInTransfer`, and checks what `fill` reports. It assigns only `lostInTransfer` and `overwrittenInRing`, so `failedFrames` and `streamResets` stay at their default of 0 in the baseline and in the later snapshot. Nothing reads `framesFailed` or `transferResets` from the result either. The opening comment also says that the file covers just the histogram and the statistics arithmetic, which leaves the metadata side of the same header without checks here.

The gap matters because the four counters travel through similar assignments, where a copied line with the wrong member is an easy mistake. Under the present lines, `framesFailed` and `transferResets` should both come out as 0, and they would still do so if the two were exchanged or if the baseline were never subtracted. I therefore want different growth in each counter, so that either mistake changes a checked number.

I give `failedFrames` a baseline of 5 and a later value of 6, and `streamResets` a baseline of 2 and a later value of 5. The expected results are then 1 failed frame and 3 resets. A swap would give 3 and 1, and a missing baseline would give 6 and 5, so both faults show up. I extend the existing test instead of writing a second one because its frame, baseline and `fill` call are already what these counters need. The existing expectations for lost and overwritten frames stay as they are.

The same test ends with an all-zero snapshot that stands for a device made anew. Today only `framesLostInTransfer` is checked there. With non-zero baselines for failures and resets, an unsigned subtraction that is not clamped would wrap to a huge number, for example 0 - 5 for the failed frames. The existing comment says that such a device never gives negative counts, so I expect 0 for these two as well. The clamping itself is in code that I take to treat all the counters alike, as that comment promises.

For `fillPublicRecord` the important part is the size contract: the function fills as many bytes as the caller's `size` allows and writes back the number of bytes filled. One call with the full size pins the mapping of the frame number, the camera flag, the exposure, the window width and the loss count. I give these fields distinct values, and the width is 640 instead of the default 2336, so that a field left unfilled or taken from the wrong source is likely to be noticed.

A second call plays a program whose record ends just before `exposure`. I take that size from `offsetof`, which needs `<cstddef>`, because a literal byte count would hide the reason for the number. The last field inside the limit is `deliveredMonotonicNs`, which must arrive as 5'000'000. The first field past it, `exposure`, is set to -1 beforehand and must still be -1 afterwards, although the metadata holds 250. Checking both sides of the boundary catches a copy that stops early as well as one that writes too far. I leave out sizes below 8, because the public calls document those as an argument error and the check for them probably belongs to the callers.

`DeliveredFrames` has two ways to look up a frame, and the useful case is the one where they differ. Frame 10 is delivered with record 1, and then frame 11 is delivered without a record. `latest` must move from 10 to 11 while `ofRecord(1, ...)` still gives 10, which is what an application relies on when it asks about an earlier frame message. Before any delivery `latest` must return false, and the indices -1 and `kRecords` lie just outside the valid range, so `ofRecord` must refuse both.

I do not assert what `ofRecord` returns for a valid record that has received no frame while others have. The header's wording leaves that open, and a test should not settle it by accident. The opening comment has to name the added subjects, since it would otherwise describe the file too narrowly. Only test code is concerned, so no caller notices any difference.

@@ -1,5 +1,8 @@
-// The delivery latency histogram and the statistics record's arithmetic.
+// The delivery latency histogram, the statistics record's arithmetic, the public frame record and
+// the metadata kept of the frames handed out.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "instance/stream_statistics.h"
 
@@ -40,6 +43,8 @@
     DeliveryStatistics statistics;
     TransferCountersSnapshot transfer;
     transfer.lostInTransfer = 7;
+    transfer.failedFrames = 5;
+    transfer.streamResets = 2;
     transfer.overwrittenInRing = 3;
     // reset stores the transfer counters as a baseline, and fill reports only the growth since
     // then.
@@ -51,6 +56,8 @@
     statistics.delivered(frame, 100, 3'000'000);
     statistics.notDelivered();
     transfer.lostInTransfer = 9;
+    transfer.failedFrames = 6;
+    transfer.streamResets = 5;
     transfer.overwrittenInRing = 3;
     LumvekStreamStatistics out{};
     out.size = sizeof out;
@@ -60,6 +67,9 @@
     // Lost is 9 - 7 = 2 and overwritten is 3 - 3 = 0.
     EXPECT_EQ(out.framesLostInTransfer, 2u);
     EXPECT_EQ(out.framesOverwritten, 0u);
+    // Failed is 6 - 5 = 1 and resets is 5 - 2 = 3: different, so that a swap shows.
+    EXPECT_EQ(out.framesFailed, 1u);
+    EXPECT_EQ(out.transferResets, 3u);
     EXPECT_EQ(out.bytesDelivered, 100u);
     EXPECT_EQ(out.latencySamples, 1u);
     EXPECT_NEAR(static_cast<double>(out.latencyMedianNs), 2e6, 2e6 * 0.2);
@@ -67,6 +77,54 @@
     statistics.fill(TransferCountersSnapshot{}, &out);
     // Counters below the baseline report 0 instead of wrapping around.
     EXPECT_EQ(out.framesLostInTransfer, 0u);
+    EXPECT_EQ(out.framesFailed, 0u);
+    EXPECT_EQ(out.transferResets, 0u);
+}
+
+TEST(PublicFrameRecord, CarriesTheMetadataAndStopsAtTheCallersSize) {
+    DeliveryMetadata metadata;
+    metadata.stamp.frameNumber = 41;
+    metadata.stamp.fromFrameTag = true;
+    metadata.deliveredMonotonicNs = 5'000'000;
+    metadata.exposure = 250;
+    metadata.window.width = 640;
+    metadata.framesLostBefore = 3;
+    LumvekFrameMetadata out{};
+    out.size = sizeof out;
+    fillPublicRecord(metadata, &out);
+    EXPECT_EQ(out.size, sizeof out);
+    EXPECT_NE(out.flags & LUMVEK_FRAME_NUMBER_FROM_CAMERA, 0u);
+    EXPECT_EQ(out.frameNumber, 41u);
+    EXPECT_EQ(out.exposure, 250);
+    EXPECT_EQ(out.windowWidth, 640);
+    EXPECT_EQ(out.framesLostBefore, 3u);
+    // A program whose record ends before exposure: the bytes after its end stay as they were.
+    LumvekFrameMetadata shorter{};
+    shorter.size = offsetof(LumvekFrameMetadata, exposure);
+    shorter.exposure = -1;
+    fillPublicRecord(metadata, &shorter);
+    EXPECT_EQ(shorter.size, offsetof(LumvekFrameMetadata, exposure));
+    EXPECT_EQ(shorter.deliveredMonotonicNs, 5'000'000u);
+    EXPECT_EQ(shorter.exposure, -1);
+}
+
+TEST(DeliveredFrames, ARecordKeepsItsFrameWhileTheLatestMovesOn) {
+    DeliveredFrames frames;
+    DeliveryMetadata out;
+    EXPECT_FALSE(frames.latest(&out)) << "no frame yet";
+    DeliveryMetadata metadata;
+    metadata.stamp.frameNumber = 10;
+    frames.deliveredWithRecord(1, metadata);
+    ASSERT_TRUE(frames.latest(&out));
+    EXPECT_EQ(out.stamp.frameNumber, 10u);
+    metadata.stamp.frameNumber = 11;
+    frames.delivered(metadata);  // without a record, as a snapshot is
+    ASSERT_TRUE(frames.latest(&out));
+    EXPECT_EQ(out.stamp.frameNumber, 11u);
+    ASSERT_TRUE(frames.ofRecord(1, &out));
+    EXPECT_EQ(out.stamp.frameNumber, 10u);
+    EXPECT_FALSE(frames.ofRecord(-1, &out));
+    EXPECT_FALSE(frames.ofRecord(DeliveredFrames::kRecords, &out));
 }
 
 } // namespace
